When a hero screen look test stops at a fatal assertion, its temporary data folder stays on disk and stderr logging stays off for the tests that follow in the same process. Both should be put right however the test ends, so one failure does not hide later error lines.

The test body turns stderr logging off with `engine::Log::SetStderr(false)` and gives the program a data folder under a random `gl-heroes-` directory. The matching `fs::remove_all(dir)` and `engine::Log::SetStderr(true)` are the last two statements of the same body. In between stands `ASSERT_GT(run.readyFrame, 0)`, which returns from the function when it fails, so neither statement runs.

Take a start-up that never reaches the game scene, so `run.readyFrame` is 0. Under the present lines the assertion returns, the directory is left behind, and the stderr switch, which is process-wide, stays off for the next parameter and any later test. With the clean-up in the fixture, the same failure is still reported, but `TearDown` then turns stderr back on and deletes the directory. When `readyFrame` is positive and the body runs to its end, the outcome is the same as today: folder gone, stderr on.

I move the clean-up into `TearDown` of `HeroScreensLook`, because googletest calls it after a fatal failure as well as after a pass. Turning the `ASSERT_` checks into `EXPECT_` ones would let the body continue with a picture that may be empty, and repeating the clean-up before each early return is easy to forget. A local guard object would work too, but its destructor would have to swallow a failed removal, whereas an exception from `TearDown` is still reported as a test failure. The folder path has to become a fixture member, `dir_`, so that `TearDown` can reach it. Each parameter gets its own fixture object, so each still gets its own random name.

`TearDown` also runs for skipped cases. There the directory was never created, and `remove_all` on a missing path simply returns 0, while stderr is already on by default. I restore stderr before removing the folder, so a removal that throws cannot leave logging off. The `App` is a local of the body, so it is destroyed before its folder is deleted. The picture checks stay as they are, and no new case is needed.

@@ -67,7 +67,19 @@
     int w, h;
 };
 
-class HeroScreensLook : public ::testing::TestWithParam<Case> {};
+class HeroScreensLook : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed ASSERT too: a picture that fails neither silences the log of the tests
+    // after it nor leaves its data folder behind.
+    void TearDown() override {
+        engine::Log::SetStderr(true);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // This picture's own folder; the program makes its data folder in it.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("gl-heroes-" + std::to_string(std::random_device{}()));
+};
 
 TEST_P(HeroScreensLook, OpensOverTheGameScreenOnTheKitsPanel) {
     const Case c = GetParam();
@@ -77,7 +89,6 @@
     bool sample = (c.screen == 0 && c.w == 450) || (c.screen == 7 && c.w == 768);
     if (!sample && !std::getenv("GL_SHOT_DIR")) GTEST_SKIP() << "set GL_SHOT_DIR to check and keep every screen";
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gl-heroes-" + std::to_string(std::random_device{}()));
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     engine::Log::SetStderr(false);
     engine::Log::Capture log;
@@ -88,7 +99,7 @@
     run.eachFrame = [&](int64_t frame) {
         if (run.readyFrame && frame == run.readyFrame + 5) screen.open();
     };
-    EXPECT_EQ(run.Main({"--headless", "--size", size, "--frames", "3000", "--data-dir", (dir / "data").string()}, &app), 0);
+    EXPECT_EQ(run.Main({"--headless", "--size", size, "--frames", "3000", "--data-dir", (dir_ / "data").string()}, &app), 0);
     ASSERT_GT(run.readyFrame, 0);
     for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     const engine::Image& shown = app.lastFrame();
@@ -105,8 +116,6 @@
     int brightest = 0;
     for (int x = c.w / 2 - 170; x < c.w / 2 - 110; x += 2) brightest = std::max<int>(brightest, shown.Pixel(x, c.h / 2 + 2).r);
     EXPECT_GT(brightest, 200) << screen.name;
-    fs::remove_all(dir);
-    engine::Log::SetStderr(true);
 }
 
 std::vector<Case> AllCases() {
